Names and strings in the result files are cut at a fixed number of bytes. When a UTF-8 name with accented or other non-ASCII letters is too long for its field, the cut can fall inside a character. The field then ends in a stray partial byte sequence that is not valid text, and a reader that decodes names as UTF-8 may garble or reject it. A cut should keep whole UTF-8 characters and fill the freed bytes with blanks. Field widths must stay as they are, and names in ASCII or another encoding must come out as they do today.

Text enters these files in two ways. `KeywordText` produces the 8-byte name of an array or summary keyword, and `WriteStrings` produces the elements of a string array, each `width` bytes wide. Both do the same thing today: take `substr(0, n)` of the text, then `resize` it to n with blanks. `substr` counts bytes, so the cut falls after byte n whatever that byte belongs to.

For ASCII that is right, because a byte is a character. In UTF-8, any other character takes two to four bytes, and the cut can leave the first one, two or three of them at the end of the field. Those leftover bytes are not a shorter spelling of the character; they make the field malformed.

The case is plausible in this program. The summary files write their well and group names with `WriteStrings` at the default width of 8, which is short for a name. The input reader is documented as refusing control characters, and that description says nothing against bytes above 0x7F, so accented well names probably reach this code unchanged.

A concrete input is the name PRODUÇÃO. In UTF-8 it takes 10 bytes: five for PRODU, then C3 87, then C3 83, then 4F. At width 8 the present lines keep the five letters, C3 87 and a lone C3. With the new lines the field holds the five letters, C3 87 and one blank, 20. It is still exactly 8 bytes, and it decodes cleanly as PRODUÇ.

The width has to remain a byte count. The string type and the record sizes are computed from `width`, and `WriteData` slices the byte string by it, so a field of eight characters with more than eight bytes would shift each element after it. What can change is only how many bytes of text go into the field, with blanks making up the rest. The layout is therefore untouched.

I look only at the place of the cut instead of decoding the text from its start. `FittingLength` first returns the whole size when the text fits. Otherwise it checks the first byte that would be dropped. If that byte is not a continuation byte, in the range 0x80 to 0xBF, no UTF-8 character crosses the cut, and the length stays `width`. Every ASCII string takes one of these two exits, so its bytes are what they were.

If the first dropped byte is a continuation byte, I step back to the nearest byte that is not one. Three steps are enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut. When a well-formed character starts there and is longer than the distance stepped back, it really crosses the cut, and the text ends at its start. The field can therefore lose at most three bytes compared with today.

Simply dropping trailing high bytes would be shorter, but it would be wrong in two ways. It would remove a complete character that ends exactly at the field's edge, and it would alter names in a single-byte encoding. Take a Latin-1 name made of the eight letters WELL-12N followed by the byte BA. BA looks like a continuation byte, but the byte before it is the letter N, whose character length is 1. That is not greater than the one step back, so the cut stays at 8 and the field is WELL-12N, as it is now.

That is also why `CharacterLength` checks the sequence properly and does not trust the lead byte alone. Lead bytes C0, C1 and F5 upwards start no character, and after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above 10FFFF. A sequence that fails these checks is not UTF-8, so I fall back to the plain byte cut. There can still be Latin-1 text whose bytes at the cut happen to form a valid UTF-8 character, and nothing in the bytes could tell the two apart. Such a pair, an accented capital followed by a symbol, is rare in a name.

I considered raising an error for a name that does not fit. That would end runs that finish today, over a matter of display, and `KeywordText` is documented as cutting its text. Converting accented letters to ASCII is no better, since it needs a mapping table and would change names that already fit.

One consequence deserves attention. The stray byte could, by accident, keep two names apart: PRODUÇÃO and PRODUÇ give different fields today and will give the same one. Names that agree up to the cut already collide in ASCII, for instance WELL-NORTH-1 and WELL-NORTH-2 at width 8, so this is the usual limit of a short field. Distinguishing names by half a character is not something worth preserving.

Since both places need the same rule, they should share one helper, `FittedText`, which cuts and pads. An array name and an equal string element then get the same bytes at width 8. The clamp in `WriteStrings` keeps the width between 8 and `kLongestString`, so even a four-byte character at the edge leaves at least five bytes of text. The comment there says that longer strings are cut at 99 characters, which has to speak of bytes and of the earlier cut. Just below, a width of 9 builds the type as C09, one character short of C0nn. That is a separate question about the header, and I leave it alone here.

The bytes are read as unsigned values, because `char` may be signed and comparisons with 0x80 would then fail. The helpers take `std::string_view`, so I include its header explicitly. Everything stays in the unnamed namespace, and the signatures of `KeywordText` and `WriteStrings` do not change, so callers compile as before.

Tests should pin PRODUÇÃO through both `KeywordText` and `WriteStrings`, expecting seven bytes of text and one blank. They should also cover a two-byte character that ends exactly at byte 8 and must survive, a three-byte and a four-byte character crossing the edge, and the same situation at a larger width such as 99. The Latin-1 name above and a long ASCII name should give the same bytes as now, and each result should have exactly the field's width.

@@ -4,6 +4,9 @@
  * WriteData cuts the bytes into records; both go through WriteRecord, which does the actual write
  * and checks it. Create comes before any writing, because it opens the stream and keeps the path
  * that the error reports use.
+ *
+ * Names and strings go into fields of a fixed number of bytes. A text too long for its field is cut
+ * between two UTF-8 characters, never inside one, and the field is filled up with blanks.
  */
 #include "reports/uKeywordFile.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/OutputFiles.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kStringsPerRecord = 105;
 // A logical true is all bits set.
 constexpr std::uint32_t kTrue = 0xFFFFFFFFu;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Takes the highest byte first by shifting, so the result does not depend on the machine's own
 // byte order: 1000 (0x3E8) becomes 00 00 03 E8.
@@ -36,6 +42,72 @@
 void AppendBigEndian(std::string& bytes, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8)
     bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Byte `at` of the text as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte has the form of the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned byte) { return byte >= 0x80u && byte <= 0xBFu; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that starts
+// no character.
+std::size_t AnnouncedLength(unsigned lead) {
+  if (lead <= 0x7Fu) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+  if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+  if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow fewer second bytes than the others:
+// the rest would be overlong forms, surrogates or code points above 10FFFF.
+bool IsSecondByte(unsigned lead, unsigned second) {
+  switch (lead) {
+    case 0xE0u: return second >= 0xA0u && second <= 0xBFu;
+    case 0xEDu: return second >= 0x80u && second <= 0x9Fu;
+    case 0xF0u: return second >= 0x90u && second <= 0xBFu;
+    case 0xF4u: return second >= 0x80u && second <= 0x8Fu;
+    default: return IsContinuation(second);
+  }
+}
+
+// The length in bytes of the UTF-8 character that starts at byte `first`; 0 when the bytes there
+// are not a well-formed one.
+std::size_t CharacterLength(std::string_view text, std::size_t first) {
+  const unsigned lead = ByteAt(text, first);
+  const std::size_t length = AnnouncedLength(lead);
+  if (length < 2) return length;
+  if (text.size() - first < length) return 0;
+  if (!IsSecondByte(lead, ByteAt(text, first + 1))) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!IsContinuation(ByteAt(text, first + k))) return 0;
+  return length;
+}
+
+// How many bytes of the text go into a field of `width` bytes: all that fit, less the beginning of
+// a UTF-8 character that the end of the field would split. Text in another encoding is cut at
+// `width` itself.
+std::size_t FittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  if (!IsContinuation(ByteAt(text, width))) return width;
+  const std::size_t furthest = std::min(width, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = width - back;
+    if (IsContinuation(ByteAt(text, start))) continue;
+    return CharacterLength(text, start) > back ? start : width;
+  }
+  return width;
+}
+
+// The text cut to whole characters and padded with blanks to exactly `width` bytes. At width 8 a
+// text whose bytes 7 and 8 (from 0) are C3 83 keeps its first 7 bytes and gets one blank.
+std::string FittedText(const std::string& text, std::size_t width) {
+  std::string fitted = text.substr(0, FittingLength(text, width));
+  fitted.resize(width, ' ');
+  return fitted;
 }
 
 // The header holds the count as a signed 32-bit number. A larger count throws here, before any
@@ -51,9 +123,7 @@
 int UnitSystemCode(const TCase& c) { return c.UnitSystem == "FIELD" ? 2 : 1; }
 
 std::string KeywordText(const std::string& text) {
-  std::string padded = text.substr(0, 8);
-  padded.resize(8, ' ');
-  return padded;
+  return FittedText(text, 8);
 }
 
 void TKeywordFile::Create(const std::string& path) {
@@ -132,14 +202,10 @@
 void TKeywordFile::WriteStrings(const std::string& name, const std::vector<std::string>& values,
                                 std::size_t width) {
   // A width below 8 is raised to 8 and one above kLongestString lowered to it, so longer strings
-  // are cut at 99 characters.
+  // are cut at 99 bytes, or up to 3 bytes earlier where a UTF-8 character would be split.
   width = std::clamp<std::size_t>(width, 8, kLongestString);
   std::string bytes;
-  for (const std::string& v : values) {
-    std::string padded = v.substr(0, width);
-    padded.resize(width, ' ');
-    bytes += padded;
-  }
+  for (const std::string& v : values) bytes += FittedText(v, width);
   const std::string type = width == 8 ? "CHAR" : "C0" + std::to_string(width);
   WriteHeader(name, values.size(), type.c_str());
   WriteData(bytes, values.size(), width, kStringsPerRecord);
